Small non-integer reals in archive cells, those with 1e-8 <= |x| < 1e-4, always go through the general library conversion and a second pass that respells the result. Larger fractions already get their digits from exact integer arithmetic. A row can hold a very large number of cells, so residuals and slowly settling outputs should not take the longer way just because they need an exponent. Please let the integer path cover this range as well, including values that round up into the other notation at either end. Every cell text must stay exactly as it is today.

WriteArchiveReal has two ways to turn a non-integer into text. The first is WriteFixedReal, which finds the 15 significant digits with 128-bit integer arithmetic and stores them in blocks. The second calls std::to_chars into a local buffer, then walks over the characters to put in the separator, turn "e" into "E" and drop "+". Which one runs is decided by the test x >= 1e-4 || x <= -1e-4, so a smaller fraction never reaches the integer arithmetic.

That limit comes from notation, not from precision. The general format switches to an exponent below 1e-4, and WriteFixedReal can only lay out fixed notation. The digit calculation has no such boundary, because x = m * 2^-k holds just as well for 1.234e-05. Archive rows carry process values and outputs, and small nonzero values are probably common there, for instance when a signal settles towards zero. It makes sense to give them the same treatment.

I considered a separate function for small values, but it would repeat the mantissa extraction, the exponent estimate, the rounding and the trailing-zero count. Only the last step differs, so I keep one digit routine and add a small helper, WriteExponential, for the other layout. The routine no longer serves fixed notation alone, so it becomes WriteExactReal. It sits in the unnamed namespace, so no caller can depend on the old name.

The lower end of the range follows from the width of the arithmetic. The mantissa is below 2^53, and the scale factor is 10^(14 - e). At e = -8 the factor is 10^22, which is a little over 2^73, so the product stays below 2^127 and adding the half cannot overflow. At e = -9 the factor is 10^23 and the product no longer fits 128 bits. I therefore stop at 1e-8 and record the reason next to the constant kMinExactExp.

The table of integer powers ends at 10^18, and 10^22 would not fit a 64-bit entry anyway. The product is therefore formed in two steps: first with at most 10^18, then with the remaining power when the scale is above 18. Fixed-notation values need a scale of at most 18, so they skip the second multiplication. The comment on k also has to change: its upper bound in the covered range grows from 66 to 79, which the existing guard k > 100 already admits.

The exponent estimate relies on a comparison with kPow10Double, so that table has to begin at 1e-8 and its index has to shift. The present comment argues that the comparison is exact because the doubles of 10^-1 to 10^-4 lie above the true powers. I do not want to extend that claim to every new entry, and it is not needed. If a double lies slightly below its power, only that one double is assigned the higher exponent. Its scaled value is then less than 10^14 by a small fraction of a unit, and it rounds to exactly 10^14. The lower exponent would give 10^15 followed by a carry, which is the same text.

The notation has to be chosen after rounding, since a carry can move a value across either boundary. At the lower boundary, 9.999999999999999e-05 starts with e = -5, and its 15 digits round up to 10^15. The carry then makes q equal to 10^14 and e equal to -4, so the fixed branch writes "0.0001". At the upper boundary the present code returns nullptr when e is 14 and the carry happens. With an exponential layout available, that early return is unnecessary: 999999999999999.625 becomes e = 15 and is written as "1E15". The library path gives the same texts for both values.

Take 0.00001234 with the separator '.'. Under the present lines the range test fails, std::to_chars produces "1.234e-05", and the loop rewrites it as "1.234E-05". Under the new lines the estimate gives e = -6 and the comparison with 1e-5 raises it to -5, so the scale is 19. The rounded q is 123400000000000, which has 11 trailing zeros and so 4 significant digits. WriteExponential writes "1", the separator, "234", "E", "-" and "05", which is again "1.234E-05".

The exponent spelling must match what the rewriting loop leaves behind: no plus sign, a minus sign where needed, and at least two digits. The exponents that reach the helper are -8 to -5 and 15, so exactly two digits are enough. A value with a single significant digit, such as 1e-05, must get no separator, which is why the fraction is written only when more than one digit stays.

The helper stores 16 bytes for the fraction, as the fixed branch does, and the exponent then overwrites part of what lies past the digits. With a sign, a first digit and the separator, the store ends at most 19 bytes from the start of the cell. That is well within the 48 bytes of kMaxRealCell, whose contract already allows a real's writer to store a little past its text. Small values do start to use that allowance, but callers have to provide the room in any case.

Some values still belong to the library. A tie returns nullptr as before, because adding a half and shifting would always round it up. Values below 1e-8 in magnitude, and those from 1e15 on, never enter the integer routine. I want the comment above std::to_chars to say which values arrive there, because the range test alone no longer suggests it.

A test should compare WriteArchiveReal with a respelled "%.15g" over many random mantissas in each decade from 1e-9 to 1e-3, with both signs and both a '.' and a ',' separator. On top of that it should pin the doubles at and next to each power of ten from 1e-8 to 1e-4, a one-digit value such as 1e-05, and the two carries described above. Those are the places where a wrong exponent or a wrong choice of notation would show.

@@ -36,9 +36,13 @@
                                10000000000000000ULL,
                                100000000000000000ULL,
                                1000000000000000000ULL};
-// 10^(i - 4), i = 0..19.
-constexpr double kPow10Double[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The smallest decimal exponent whose digits are found by integer arithmetic: one decade lower
+// the product of the mantissa and the power of ten no longer fits 128 bits.
+constexpr int kMinExactExp = -8;
+// 10^(i + kMinExactExp), i = 0..23.
+constexpr double kPow10Double[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                   1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr uint64_t k1e14 = 100000000000000ULL;
 constexpr uint64_t k1e15 = 1000000000000000ULL;
 
@@ -60,34 +64,57 @@
   return kDigits4.digits[n / 10000] | (static_cast<uint64_t>(kDigits4.digits[n % 10000]) << 32);
 }
 
-// The fixed-notation range of the general format for a non-integer 1e-4 <= |x| < 1e15, by exact
-// integer arithmetic: x = m * 2^-k, and the 15 digits are m * 10^s / 2^k rounded to the nearest
-// for the s that puts the unrounded value in [10^14, 10^15). A tie, or a rounding that carries
-// into the exponential notation, is left to the caller (returns nullptr).
-char* WriteFixedReal(char* p, double x, char separator) {
+using U128 = unsigned __int128;
+
+// The exponential notation of fifteen digit characters (the first in the lowest byte), of which
+// `significant` stay: a digit, the separator and the other digits if there are any, "E", "-" for
+// a negative exponent, and the exponent in two digits (|e| < 100).
+char* WriteExponential(char* p, U128 digits, int significant, int e, char separator) {
+  *p++ = static_cast<char>(digits);
+  if (significant > 1) {
+    *p++ = separator;
+    const U128 fraction = digits >> 8;
+    std::memcpy(p, &fraction, 16);
+    p += significant - 1;
+  }
+  *p++ = 'E';
+  if (e < 0) *p++ = '-';
+  const int magnitude = e < 0 ? -e : e;
+  *p++ = static_cast<char>('0' + magnitude / 10);
+  *p++ = static_cast<char>('0' + magnitude % 10);
+  return p;
+}
+
+// The general format of a non-integer 1e-8 <= |x| < 1e15, by exact integer arithmetic:
+// x = m * 2^-k, and the 15 digits are m * 10^s / 2^k rounded to the nearest for the s that puts
+// the unrounded value in [10^14, 10^15). The exponent after rounding decides the notation.
+// A tie is left to the caller (returns nullptr).
+char* WriteExactReal(char* p, double x, char separator) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-  const int k = 1075 - biased;  // x = m * 2^-k; 3 <= k <= 66 in this range
+  const int k = 1075 - biased;  // x = m * 2^-k; 3 <= k <= 79 in this range
   if (k <= 0 || k > 100) return nullptr;
   // 10^e <= |x| < 10^(e+1): from the binary exponent e is one of two values, and a comparison
-  // picks it without a branch (which would guess wrong half the time). The comparison is exact:
-  // the doubles of 10^-1 .. 10^-4 lie above the powers, with no double in between.
+  // picks it without a branch (which would guess wrong half the time). Where the double of a
+  // power lies just below the power, that one double already counts as the power; its 15 digits
+  // round to the power with either exponent.
   int e = ((biased - 1023) * 78913) >> 18;
-  if (e < -5 || e > 14) return nullptr;
-  e += std::fabs(x) >= kPow10Double[e + 5] ? 1 : 0;
-  if (e < -4 || e > 14) return nullptr;
+  if (e < kMinExactExp - 1 || e > 14) return nullptr;
+  e += std::fabs(x) >= kPow10Double[e + 1 - kMinExactExp] ? 1 : 0;
+  if (e < kMinExactExp || e > 14) return nullptr;
   // The 15 digits: |x| * 10^(14 - e) rounded to the nearest, by adding a half before the shift.
   // An exact half (a tie) is left to the caller.
-  using U128 = unsigned __int128;
+  const int s = 14 - e;
+  U128 product = static_cast<U128>(m) * kPow10[std::min(s, 18)];
+  if (s > 18) product *= kPow10[s - 18];  // s <= 22, so the product stays below 2^127
   const U128 half = static_cast<U128>(1) << (k - 1);
-  const U128 sum = static_cast<U128>(m) * kPow10[14 - e] + half;
+  const U128 sum = product + half;
   if ((sum & ((half << 1) - 1)) == 0) return nullptr;
   uint64_t q = static_cast<uint64_t>(sum >> k);
   if (q < k1e14 || q > k1e15) return nullptr;  // cannot happen with e right; kept as a guard
   if (q == k1e15) {                            // 9.99...95 rounds up to the next power of ten
-    if (e == 14) return nullptr;
     q = k1e14;
     ++e;
   }
@@ -99,11 +126,13 @@
   constexpr U128 kZeroChars =
       (static_cast<U128>(0x0030303030303030ULL) << 64) | 0x3030303030303030ULL;
   const U128 digits = ((static_cast<U128>(low) << 56) | (high >> 8)) + kZeroChars;
-  const int intDigits = e >= 0 ? e + 1 : 0;
-  const int kept = std::max(15 - trailingZeros, intDigits);
+  const int significant = 15 - trailingZeros;
   // Sixteen bytes are stored at a time (the caller's room allows it) and the next store
   // overwrites what lies past the text.
   if (x < 0) *p++ = '-';
+  if (e < -4 || e > 14) return WriteExponential(p, digits, significant, e, separator);
+  const int intDigits = e >= 0 ? e + 1 : 0;
+  const int kept = std::max(significant, intDigits);
   if (e >= 0) {
     std::memcpy(p, &digits, 16);
     p += intDigits;
@@ -145,10 +174,11 @@
   if (x > -1e15 && x < 1e15) {
     const auto whole = static_cast<long long>(x);
     if (static_cast<double>(whole) == x) return WriteArchiveInt(p, whole);
-    if (x >= 1e-4 || x <= -1e-4) {
-      if (char* end = WriteFixedReal(p, x, separator)) return end;
-    }
-  }
+    if (std::fabs(x) >= kPow10Double[0]) {
+      if (char* end = WriteExactReal(p, x, separator)) return end;
+    }
+  }
+  // What is left are ties, |x| < 1e-8 and |x| >= 1e15.
   // %.15g chooses exactly the general format's notation: fixed for 1e-4 <= |x| < 1e15 after
   // rounding, otherwise mantissa and exponent. Only the exponent's spelling differs: "e+20"
   // and "e-05" become "E20" and "E-05", as FormatReal writes them.
